The BioFlame update is hard to change safely. One function moves the puffs, holds the flame at its owner and burns the players. Nothing there says that the burn line takes its x from before the follow and its height from after it, or that player 1 gets a different hit x from the others. Where a puff's offset is stored is spelled out again in create, update and draw, and the draw comment is wrong about which puffs sit a pixel lower. Give each stage its own place and state these rules in the code. Movement, hits and drawing must stay exactly as they are.

BioFlame_Update_body currently does three jobs in one run of statements. It advances the three puff offsets, places the flame at its owner's mirrored offset, and tests the players against the burn line. The jobs share the locals left, x, a and y, so a reader has to follow all of them to see which values belong to which job. I want each job in its own function, with the update reduced to the order in which they run.

That order matters because of one detail. The local x is read at the top of the function, before the owner follow writes kObjX, and a is derived from that early x. The local y is read after the follow has written kObjY. The burn line therefore uses the horizontal position from before the follow and the height from after it. Nothing in the present code points this out, and someone tidying the function could easily move the two reads together and shift every hit by one follow step.

Take a flame facing left at x pixel 100, whose owner moves it to 103 this frame. Today a is 100 - 96 = 4, so the line runs from 4 to 100 at the new height. In the new update, x is still read before run_puffs and hold_flame, and pixel_y_long is evaluated after both, so the line again runs from 4 to 100 at the new height. I keep this on purpose: using the new x would move the line to 7 through 103 and change who gets hurt. A comment above the update now states the rule.

The second hidden rule is the argument that burn calls fifth. The class hit slot takes the attacker, the target, two attack values, the hit x and the hit y, so this argument is the hit x. Player 1 receives 0, while player 2 and the extra players receive their own pixel x. I rename the parameter to hit_x and describe the difference above burn_players. I do not give player 1 a real x, because that would change what the hit routine receives and this work must not alter results.

I considered replacing the player loop with each_player_in_play from the kit, since its visitor can take the player number. It is not equivalent here. The loop in this file skips an extra player when its ExtraPlayerScope was not entered, which happens when the other extra player's context is already in. The kit walk does not check entered() and would visit that player in the wrong context. So I keep the loop as it is, and the comment on burn_players says who is skipped.

The address of a puff's offset word is written out as kFlamePuffs + 2 * i in create, in update and in draw, each time next to a literal 3 for the number of puffs. A small helper, jet_puff, returns that address, and kJetPuffs sizes the kPuffStart table as well as the three loops. The layout is then described once, and the table and the loops cannot drift apart.

The draw routine picks a puff's tile with a nested conditional on the absolute offset: above 87 gives tile step 2, above 72 gives 1, and anything else gives 0. I move that into puff_tile, where a comment can explain the thresholds. The name k stays in draw, because the row test and the sprite call further down still use it, and I have no reason to disturb them.

The comment above draw says the far puffs are on the next tiles and a pixel lower. That is not quite what happens. The vertical shift is k / 2 in integer arithmetic, so it is 0 for steps 0 and 1 and becomes 1 only for step 2. Only puffs more than 87 px out are drawn a pixel lower. I correct the comment and leave the arithmetic alone.

A right-facing flame shows both the movement and the drawing. From 0, 10 and 20, four steps of 19 px bring the puffs to 76, 86 and 96. None of them restarts, because the test is strictly greater than 96. The present draw gives them steps 1, 1 and 2, so only the last is a pixel lower. puff_tile gives the same three steps. On the next frame the offsets would be 95, 105 and 115; the first stays at 95 and the other two restart at 10 and 20. Those comparisons keep their text inside run_puffs.

The order of memory accesses also deserves care, because these accessors classify every load and store. The facing flag and x are still read first, then the puffs are updated, then the owner is loaded and followed, then y is read, and then the players are tested. pixel_x_long and pixel_y_long are the kit's names for the same signed shift right by 8 that the update writes by hand, so the values are the same 32-bit pixels.

I put the three stage functions in an unnamed namespace directly above the update instead of moving them to the top of the file. The stages stay beside the function that orders them, and most of their statements keep their place. The smaller helpers that create and draw also use go with burn in the first unnamed namespace. BioFlame_Update_body and the other entry points keep their names and signatures.

A test should pin down the rules that are easiest to break. One case moves the owner so that a player's box meets the burn line only at the x from before the follow, and expects a hit. Another checks that the hit routine gets 0 as the hit x for player 1 and the pixel x for player 2. For the puffs, offsets of 72, 73, 87 and 88 in both directions should give tile steps 0, 1, 1 and 2, and a puff that lands exactly on 96 should not restart until the following frame.

@@ -17,17 +17,28 @@
 
 namespace {
 
-constexpr int16_t kPuffStart[3] = {0, 10, 20};
+constexpr uint32_t kJetPuffs = 3;
+constexpr int16_t kPuffStart[kJetPuffs] = {0, 10, 20};
 
 // A player is hit when it is in play, not recovering from a hit, and its
 // body box reaches the line from a to a + 96 at height y (ends included).
-void burn(uint8_t* flame, uint8_t* player, int32_t a, int32_t y, int16_t fifth) {
+// The hit routine is given hit_x and y as the place of the hit.
+void burn(uint8_t* flame, uint8_t* player, int32_t a, int32_t y, int16_t hit_x) {
     if (!obj_in_play(player) || zn::load16(player + kObjHitCooldown) != 0) return;
     if (!box_meets(player, kObjBoxB, a, y, a + kFlameReach, y)) return;
     call_routine(class_routine(flame, kClassHit), flame, player, static_cast<int8_t>(zn::load8(flame + kObjAttackA)),
-                 static_cast<int8_t>(zn::load8(flame + kObjAttackB)), fifth, static_cast<int16_t>(y));
+                 static_cast<int8_t>(zn::load8(flame + kObjAttackB)), hit_x, static_cast<int16_t>(y));
 }
 
+// The word holding puff i's offset from the flame (px, negative to the left).
+uint8_t* jet_puff(uint8_t* flame, uint32_t i) { return flame + kFlamePuffs + 2 * i; }
+
+// The tile a puff shows, counted from the flame's own: the next one past
+// 72 px out, the one after it past 87 px.
+int32_t puff_tile(int16_t offset) {
+    const int32_t out = offset < 0 ? -offset : offset;
+    return out > 87 ? 2 : out > 72 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,28 +66,35 @@
     zn::store16(obj + kFlameOffsetX, 0);
     zn::store16(obj + kFlameOffsetY, 0);
     zn::store32(obj + kFlameOwner, 0);
-    for (uint32_t i = 0; i < 3; ++i) put16(obj + kFlamePuffs + 2 * i, kPuffStart[i]);
+    for (uint32_t i = 0; i < kJetPuffs; ++i) put16(jet_puff(obj, i), kPuffStart[i]);
 }
 
-void BioFlame_Update_body(uint8_t* obj) {
-    // The puffs run out 19 px a frame and start again past 96 px.
-    const bool left = facing_left(obj);
-    const int32_t x = s32(obj + kObjX) >> 8;
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint8_t* puff = obj + kFlamePuffs + 2 * i;
+namespace {
+
+// The puffs run out 19 px a frame and start again past 96 px.
+void run_puffs(uint8_t* obj, bool left) {
+    for (uint32_t i = 0; i < kJetPuffs; ++i) {
+        uint8_t* puff = jet_puff(obj, i);
         int16_t o = static_cast<int16_t>(s16(puff) + (left ? -kFlamePuffStep : kFlamePuffStep));
         if (left && o < -kFlameReach) o = static_cast<int16_t>(-kPuffStart[i]);
         if (!left && o > kFlameReach) o = kPuffStart[i];
         put16(puff, o);
     }
-    const int32_t a = left ? x - kFlameReach : x;
-    // Held at the owner's mouth.
+}
+
+// Held at the owner's mouth; without an owner the flame stays where it is.
+void hold_flame(uint8_t* obj, bool left) {
     if (const uint8_t* owner = zn::load_ptr(obj + kFlameOwner)) {
         const int32_t dx = s16(obj + kFlameOffsetX) * 256;
         put32(obj + kObjX, s32(owner + kObjX) + (left ? -dx : dx));
         put32(obj + kObjY, s32(owner + kObjY) + s16(obj + kFlameOffsetY) * 256);
     }
-    const int32_t y = s32(obj + kObjY) >> 8;
+}
+
+// Players 1 and 2, then the extra players, each in its own context (passed
+// over while the other extra player's is in).  Player 1's hit x is given as
+// 0, the others' as their own x.
+void burn_players(uint8_t* obj, int32_t a, int32_t y) {
     burn(obj, g_Player1, a, y, 0);
     burn(obj, g_Player2, a, y, pixel_x(g_Player2));
     for (int n = 3; n <= opt_players; ++n) {
@@ -87,18 +105,30 @@
     }
 }
 
-// Three one-tile sprites, the far puffs on the next tiles and a pixel lower.
+}  // namespace
+
+// The burned line lies at the x from before the flame is held at its owner,
+// but at the y from after it.
+void BioFlame_Update_body(uint8_t* obj) {
+    const bool left = facing_left(obj);
+    const int32_t x = pixel_x_long(obj);
+    run_puffs(obj, left);
+    hold_flame(obj, left);
+    burn_players(obj, left ? x - kFlameReach : x, pixel_y_long(obj));
+}
+
+// Three one-tile sprites, the far puffs on the next tiles (puff_tile); only
+// those on the last tile are a pixel lower.
 void BioFlame_Draw_body(uint8_t* obj) {
     const int32_t u = (s32(obj + kObjX) >> 8) - s16(g_CameraX) - 4;
     const int32_t v = (s32(obj + kObjY) >> 8) - s16(g_CameraY) - 8;
     const uint8_t flags = zn::load8(obj + kObjSpriteFlags);
     uint16_t attribute = static_cast<uint16_t>(((flags & 3) << 13) | ((zn::load16(obj + kObjTile) + zn::load8(obj + kObjFrame)) & 0xFFFF));
     if (flags & kPriority) attribute |= 0x8000;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const int16_t o = s16(obj + kFlamePuffs + 2 * i);
+    for (uint32_t i = 0; i < kJetPuffs; ++i) {
+        const int16_t o = s16(jet_puff(obj, i));
         const int32_t s = o + u;
-        const int32_t size = o < 0 ? -o : o;
-        const int32_t k = size > 87 ? 2 : size > 72 ? 1 : 0;
+        const int32_t k = puff_tile(o);
         if (!(-32 - ws_left_extent() < s && s < ws_right_extent() + 320)) continue;
         const int32_t row = k / 2 + v + 31;
         if (row < 0 || row > 254) continue;
